The tray media list test changes one tray's stored media all at once, then checks only that tray's row and the row before it. A list that also altered a later tray, or that read one cell correctly only when the other media change too, would still pass. Nothing checks that the list belongs to the printer whose sheet is open. Please check the full list after a change, each kind of media on its own, the return to the default media, and two printers with different stored media. The layout checks stay as they are.

The tray media list test opens the printer sheet, compares all five rows with the model's defaults, stores other media for the second tray and opens the sheet again. The first comparison is complete, because it takes the whole vector. The second one is weaker: it asserts that there are five rows and then looks at rows[0] and rows[1] only.

That leaves the last three rows unchecked after the change. Suppose the list wrote the changed media into the row of Tray 3 as well. rows[2] would then read "Tray 3 | A4 | Landscape | Glossy | Yellow | On", and the present test would still pass, since it never reads rows[2]. Comparing the whole vector closes this gap without any new machinery, because the first half of the test already does the same.

The second weakness is that the stored change is all or nothing. The expected row differs from the default row in every media cell: A4 for Letter, Landscape for Portrait, Glossy for Plain, Yellow for the empty colour cell and On for Off. A list that filled the colour cell only for paper other than plain would satisfy both states that the test looks at. A colour on plain paper is a combination that it never stores.

The third weakness is that only one printer is ever opened. OpenPrinterSheet passes ZPLAT_DEFAULT_PRINTER to OpenPrinterW, so no test can ask what another printer's sheet shows. The media are read from a record kept with the printer, and a list taken from the wrong printer's record is an error that a test with a single printer cannot detect.

For the third point, OpenPrinterSheet takes a printer name that defaults to ZPLAT_DEFAULT_PRINTER. Calls without an argument keep opening the same printer as today, so the layout tests need no change. I prefer this to a second helper for other printers, because the dialog script that visits both pages would then exist twice or need to be pulled out for one caller.

The default rows are now needed in three tests, so they move into StandardTrayRows. It builds the same five strings as the present test: the tray names Tray 1 to Tray 4 and Bypass Tray, each followed by " | Letter | Portrait | Plain |  | Off". The two spaces between the separators are the empty colour cell, and they have to survive the move exactly. A vector as the result lets a test copy it, replace element 1 and compare everything.

In the existing test, the expectation after the change becomes that vector with rows[1] replaced by the A4 row. This still covers the number of rows, the first row and the second row, so no present check is lost. I also compare a further opening with the same rows. The helper ends every sheet with Cancel, so this shows that looking at the sheet and leaving it does not disturb the stored media.

The single-field test is a small table. Each case has a name for the trace, a function that changes one field of Tray[1], and the full row expected for Tray 2. With nPaperSize set to 9 alone, the row is "Tray 2 | A4 | Portrait | Plain |  | Off". With nPaperColor set to 2 alone, it is "Tray 2 | Letter | Portrait | Plain | Yellow | Off". I use only values whose texts the existing expectation already gives, so no new assumption about the model's names enters the test.

The cases must not build on each other, otherwise the last one would again be the all-changed state. The test therefore keeps a copy of the DEVOPTION that was stored at the start, and every case assigns that copy before it applies its own change. EditStoredDevOption already hands the record to a function, so the copy can be taken through it. That writes the same option record back, which is harmless.

After the last case the copy is stored once more, and the list has to equal StandardTrayRows again. This covers the way back, which the present test does not have: a list that kept media from an earlier opening would show the previous case's row here. The same stale row would also appear in the second case, where A4 would remain beside Landscape.

For the two printers I use MakePrinter from the test kit, which gives the new printer the default printer's driver and port. Both sheets are opened first and must show the default rows. Then only the default printer's record changes to A4 in the second tray. The default printer's list must show that row, while the other printer's list must still equal StandardTrayRows.

I leave out the opposite direction, in which the second printer's record is changed. EditStoredDevOption reads "Private DevMode01" and "Private DevMode02" and asserts success. The driver probably stores those values for a new printer too, but whether it does so before anything is saved still has to be checked. The direction I take needs only that a new printer shows the model's defaults, which is what the test's own comment says of a printer just set up.

Two comments need attention. The one above EditStoredDevOption speaks of the printer's record, which becomes ambiguous once a test has two printers, so it now says the default printer's. The comment at the top of the file describes only the page layout, and it gains a sentence about the media list.

If one of these checks fails, it should point at its cause. SCOPED_TRACE names the field in the table test, and the vector comparison prints both lists, so a wrong cell or a wrong tray can be read off directly. I keep the table inside its test, as no other test uses it, and I leave the model without the key alone because its standard pages do not show the tray list.

@@ -1,6 +1,7 @@
 // The printer sheet's Configure and Settings pages in the layout the model asks for: a model that
 // keeps a printer-encryption key gets the wider pages, which show the key and the tray media list;
-// another model the standard pages.
+// another model the standard pages. The tray media list shows what the record of the sheet's own
+// printer keeps for each tray.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,15 @@
   return rows;
 }
 
+// The tray media list's rows on a printer just set up: the model's trays, each with the model's
+// default media (the colour cell is empty).
+std::vector<std::u16string> StandardTrayRows() {
+  const std::vector<std::u16string> trays = {u"Tray 1", u"Tray 2", u"Tray 3", u"Tray 4", u"Bypass Tray"};
+  std::vector<std::u16string> rows;
+  for (const std::u16string& tray : trays) rows.push_back(tray + u" | Letter | Portrait | Plain |  | Off");
+  return rows;
+}
+
 HWND PageAt(HWND sheet, int i) {
   SendMessageW(sheet, PSM_SETCURSEL, i, 0);
   zplat::PumpMessages();
@@ -63,10 +73,12 @@
   return control && IsWindowVisible(control);
 }
 
-PrinterPages OpenPrinterSheet() {
+// Opens the sheet of the named printer (the default one unless named), looks at both pages and
+// leaves the sheet with Cancel.
+PrinterPages OpenPrinterSheet(const std::u16string& name = ZPLAT_DEFAULT_PRINTER) {
   PrinterPages seen;
   HANDLE printer = nullptr;
-  EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(ZPLAT_DEFAULT_PRINTER), &printer, nullptr));
+  EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &printer, nullptr));
   zplat::PushDialogScript([&](HWND sheet) {
     HWND configure = PageAt(sheet, 0);
     ASSERT_NE(nullptr, configure);
@@ -101,7 +113,7 @@
   EXPECT_FALSE(seen.settingsExtraShown);
 }
 
-// The printer's stored device record, changed by `edit` and stored again.
+// The default printer's stored device record, changed by `edit` and stored again.
 void EditStoredDevOption(const std::function<void(DEVOPTION&)>& edit) {
   zplat::test::OpenedPrinter printer(PRINTER_ALL_ACCESS);
   std::vector<BYTE> dev(sizeof(DEVDMODE), 0);
@@ -124,10 +136,7 @@
 // tray) with the media the printer's record keeps for them: the model's defaults on a printer just
 // set up, what was stored after that. A colour no row of the model names leaves its cell empty.
 TEST_F(PrinterLayoutTest, TheTrayMediaListShowsTheStoredMediaBeforeTheDeviceIsAsked) {
-  const std::u16string standard = u" | Letter | Portrait | Plain |  | Off";
-  EXPECT_EQ(OpenPrinterSheet().trayRows,
-            (std::vector<std::u16string>{u"Tray 1" + standard, u"Tray 2" + standard, u"Tray 3" + standard,
-                                         u"Tray 4" + standard, u"Bypass Tray" + standard}));
+  EXPECT_EQ(OpenPrinterSheet().trayRows, StandardTrayRows());
   EditStoredDevOption([](DEVOPTION& d) {
     d.Tray[1].nPaperSize = 9;  // A4
     d.Tray[1].nPaperDir = 2;
@@ -135,10 +144,67 @@
     d.Tray[1].nPaperColor = 2;
     d.Tray[1].nPaperPrePunched = 1;
   });
-  const std::vector<std::u16string> rows = OpenPrinterSheet().trayRows;
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0], u"Tray 1" + standard);
-  EXPECT_EQ(rows[1], u"Tray 2 | A4 | Landscape | Glossy | Yellow | On");
+  // The tray's own row changes, the rows of the other trays stay.
+  std::vector<std::u16string> changed = StandardTrayRows();
+  changed[1] = u"Tray 2 | A4 | Landscape | Glossy | Yellow | On";
+  EXPECT_EQ(OpenPrinterSheet().trayRows, changed);
+  // The sheet was left with Cancel: the stored media are still there.
+  EXPECT_EQ(OpenPrinterSheet().trayRows, changed);
+}
+
+// Each cell follows its own field of the tray's record, whatever the other fields hold; with the
+// first record stored back the list is the first one again.
+TEST_F(PrinterLayoutTest, EachCellOfTheTrayMediaListFollowsItsOwnStoredField) {
+  struct CellCase {
+    const char* field;
+    std::function<void(DEVOPTION&)> edit;
+    std::u16string row;  // the whole row of the tray after the edit
+  };
+  const std::vector<CellCase> cases = {
+      {"paper size", [](DEVOPTION& d) { d.Tray[1].nPaperSize = 9; },
+       u"Tray 2 | A4 | Portrait | Plain |  | Off"},
+      {"paper direction", [](DEVOPTION& d) { d.Tray[1].nPaperDir = 2; },
+       u"Tray 2 | Letter | Landscape | Plain |  | Off"},
+      {"paper type", [](DEVOPTION& d) { d.Tray[1].nPaperType = 9; },
+       u"Tray 2 | Letter | Portrait | Glossy |  | Off"},
+      {"paper colour", [](DEVOPTION& d) { d.Tray[1].nPaperColor = 2; },
+       u"Tray 2 | Letter | Portrait | Plain | Yellow | Off"},
+      {"pre-punched paper", [](DEVOPTION& d) { d.Tray[1].nPaperPrePunched = 1; },
+       u"Tray 2 | Letter | Portrait | Plain |  | On"},
+  };
+  EXPECT_EQ(OpenPrinterSheet().trayRows, StandardTrayRows());
+  DEVOPTION first{};
+  EditStoredDevOption([&](DEVOPTION& d) { first = d; });
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    // Every case starts from the first record, not from the case before it.
+    EditStoredDevOption([&](DEVOPTION& d) {
+      d = first;
+      c.edit(d);
+    });
+    std::vector<std::u16string> expected = StandardTrayRows();
+    expected[1] = c.row;
+    EXPECT_EQ(OpenPrinterSheet().trayRows, expected);
+  }
+  EditStoredDevOption([&](DEVOPTION& d) { d = first; });
+  EXPECT_EQ(OpenPrinterSheet().trayRows, StandardTrayRows());
+}
+
+// The record belongs to one printer: media stored for the default printer show on its sheet and
+// not on the sheet of another printer with the same driver.
+TEST_F(PrinterLayoutTest, TheTrayMediaListShowsTheMediaOfItsOwnPrinter) {
+  const std::u16string other = u"Second Printer";
+  zplat::test::MakePrinter(other);
+  EXPECT_EQ(OpenPrinterSheet().trayRows, StandardTrayRows());
+  EXPECT_EQ(OpenPrinterSheet(other).trayRows, StandardTrayRows());
+
+  EditStoredDevOption([](DEVOPTION& d) { d.Tray[1].nPaperSize = 9; });  // A4
+  std::vector<std::u16string> changed = StandardTrayRows();
+  changed[1] = u"Tray 2 | A4 | Portrait | Plain |  | Off";
+  EXPECT_EQ(OpenPrinterSheet().trayRows, changed);
+  const PrinterPages seen = OpenPrinterSheet(other);
+  EXPECT_TRUE(seen.trayListShown);
+  EXPECT_EQ(seen.trayRows, StandardTrayRows());
 }
 
 // The same driver on a model without the key: the standard pages.
